A view with a long title gets a caption label that insists on the full width of that title, so its pane cannot be made narrow. If the label is squeezed anyway, the title is cut off without any sign. A long title should not dictate the width of the pane: when there is too little room, the caption should show the start of the title followed by an ellipsis, and hovering over it should show the whole title. Titles are to be displayed literally, even if they contain markup. `GetCaptionText` must still return the complete title.

The caption's text is shown by a plain `QLabel` that `CreateHeader` puts into a `QHBoxLayout` with a stretch of 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout adds that to the minimum width of the header, and the pane around the header probably inherits it. The title of a view therefore decides how narrow the user can drag a splitter, although the title is the least important thing to protect there.

Two things go wrong today. With a long title the pane refuses to shrink although the view below may have no objection. If the label still ends up narrower than its text, for instance because the whole frame is small, `QLabel` clips the last characters and nothing tells the user that something is missing.

The label itself is the right place to solve this. I could compute a shortened string and pass it to `setText`, but `GetCaptionText` returns `m_text->text()`, and the program's tests compare that value with titles such as "View 2" and "Renamed". The shortened string would also have to be recomputed on every resize and font change. If only the drawing is shortened, `text()` stays the complete title and `GetCaptionText` needs no new logic, just a comment that states this guarantee.

So I derive a small `CCaptionLabel` from `QLabel` inside an anonymous namespace. `m_text` is used as a `QLabel` pointer, and `text()` and `setText` work on the derived object unchanged, so the class can stay private to this source file. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

The minimum width becomes the smaller of two values: what `QLabel` asks for, and eight average characters of the label's font. Take a font with an average character width of 7 pixels. A title that is 420 pixels wide demands at least 420 pixels for the label today, while the new hint is 56. A short title such as "View 1", at about 40 pixels, asks for 40 in both cases, so short captions do not change. The height is left as `QLabel` computes it, and I leave `sizeHint` alone, so the label still prefers its full width when there is room.

For drawing, `ShortenedText` calls `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. I prefer the right end to the middle because the start of a title usually identifies the view. If the result equals `text()`, `paintEvent` hands over to `QLabel`, so a title that fits is painted by the same code as before. Otherwise the shortened string goes through `drawItemText` with the label's palette, enabled state and foreground role, and with its alignment adjusted to the layout direction. With the 420-pixel title in a label of 200 pixels, the present label shows the first 200 pixels and stops, perhaps in the middle of a letter. The new one shows as many characters as fit in front of an ellipsis.

The hover text is decided when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. A stored tool tip would have to follow title changes, resizes and font changes, and missing one of those would leave a wrong tip. Asking `ShortenedText` at that moment uses the same test as the painting, so the tip appears exactly when the label draws a shortened title. In every other case the event goes to `QLabel::event`, as it does today.

Markup needs care. A `QLabel` starts with `Qt::AutoText`, so a title that looks like HTML is rendered as rich text. Eliding works on characters and could cut through a tag, so I set `Qt::PlainText`. This is a deliberate change: a title like "<b>Draft</b>" now appears with its angle brackets, which is what the view's title really says. `QToolTip` makes the same guess about its text, so the tip is escaped and wrapped in a `span`. The wrapping matters, because a title such as "A & B" would otherwise be escaped but shown as plain text, with a visible `&amp;`.

Dragging by the caption should not be affected. A plain-text label ignores mouse presses and moves, so they still reach the header widget behind it, and I override only the tool tip case in `event`. An empty label, the state before the first title arrives, elides to an empty string, equals its text and takes the ordinary `QLabel` path.

A test should give a view a long title, run the idle update and check that `GetCaptionText` returns the whole title while the label's `minimumSizeHint().width()` is below the title's text width. A second check should send a `QHelpEvent` to a narrow label and to a wide one, and expect a tip from the narrow one only. A title with an ampersand or angle brackets is worth one more case, because the escaping is easy to break.

@@ -3,7 +3,8 @@
  * past Qt's drag distance starts the drag and shows an outline, and the release ends the drag
  * before it asks the frame to change the layout. UpdateFeedback and the release both go through
  * FindDropPlace, so the outline and the drop follow the same rules. CreateHeader must run before
- * there is a label or a button to update.
+ * there is a label or a button to update. A title too long for the caption is shortened only where
+ * it is drawn; the label's text is always the whole title.
  */
 #include "FrameBase/MoveableViewHeader.h"
 
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 WEX_MESSAGE_MAP(CMoveableViewHeader, Wex::CWindow,
                 {Wex::MapMessage(Wex::WM_LBUTTONDOWN, &CMoveableViewHeader::OnLButtonDown),
@@ -22,6 +26,55 @@
                  Wex::MapMessage(Wex::WM_LBUTTONUP, &CMoveableViewHeader::OnLButtonUp),
                  Wex::MapMessage(Wex::WM_LBUTTONDBLCLK, &CMoveableViewHeader::OnLButtonDblClk),
                  Wex::MapMessage(Wex::WM_CANCELMODE, &CMoveableViewHeader::OnCancelMode)})
+
+namespace {
+
+// The label of a caption. A title wider than the label is drawn with an ellipsis at its end, and
+// hovering then shows the whole title.
+class CCaptionLabel : public QLabel {
+public:
+  explicit CCaptionLabel(QWidget* parent) : QLabel(parent) {
+    // Shortening works on characters and could cut through a tag, so markup is shown as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of its whole text, which would keep the pane from getting narrower.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(std::min(full.width(), kMinChars * fontMetrics().averageCharWidth()), full.height());
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ShortenedText() == text()) return QLabel::event(e);
+    // QToolTip guesses whether a text is markup; the tag settles it and the escaping keeps the
+    // title literal.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shortened = ShortenedText();
+    if (shortened == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+private:
+  static constexpr int kMinChars = 8;
+
+  // Equal to text() when the whole title fits.
+  QString ShortenedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 CMoveableViewHeader::CMoveableViewHeader(CMoveabledViewFrame* frame, CViewLayoutNode* layoutRoot, Wex::HWND view,
                                          int flags)
@@ -37,8 +90,8 @@
   layout->setContentsMargins(4, 1, 1, 1);
   layout->setSpacing(0);
   // The label starts empty and gets its text from OnIdleUpdate; its stretch of 1 keeps the buttons
-  // at the right edge.
-  m_text = new QLabel(widget);
+  // at the right edge. In a narrow pane the label gives way before the buttons do.
+  m_text = new CCaptionLabel(widget);
   layout->addWidget(m_text, 1);
   const QStyle::StandardPixmap icons[3] = {QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarNormalButton,
                                            QStyle::SP_TitleBarCloseButton};
@@ -63,6 +116,7 @@
   return m_buttons[id - ID_VIEW_MAXIMIZE];
 }
 
+// The whole title, also while the label draws it shortened.
 QString CMoveableViewHeader::GetCaptionText() const { return m_text ? m_text->text() : QString(); }
 
 bool CMoveableViewHeader::IsFrameSplit() const { return m_frame->IsSplit(); }
